The RD decoder tests only ever decode frames with the English texts. A subscript, junction text or micro prefix built into DecodeRd in English would therefore go unnoticed. Please cover decoding with other interface texts, so that a language switch is known to reach these readings.

The fixture's Decode builds a frame, sets the layout byte and always passes `english` to DecodeRd. A test that goes through this helper therefore cannot tell a word taken from the given UnitTexts from the same word written into the decoder. The English lexicon of the test fixture spells the two current subscripts "fix" and "auto" and the junction text "PN", so a hard-coded "PN" satisfies an English check just as well. The interface language can change while the program runs, and UnitTexts exists to carry that change into each reading.

The helper needs to accept the texts. They cannot become a defaulted parameter of Decode, because `english` is a non-static member and C++ does not allow one as a default argument. I therefore put the frame building into DecodeWith, which takes the texts first, and let Decode forward to it with `english`. Existing calls to Decode keep their signature and their defaults of 150 and 0.

Plain Russian texts alone are a weak probe, since a Russian subscript may be spelled like the English one. I start from `russian` and replace the three words with strings that no decoder would contain. Layout 0x02 must then give the subscript "auto-text" and 0x42 must give "fixed-text", while 0x22 must give "junction-text" as the main reading. With `english`, as the helper passes it today, 0x22 gives "PN" whether or not the decoder reads `junctionFound`.

The unit deserves a check on a whole reading too. Layout 0x12 with a second current of -5.5 stays below the 10 μA limit of FormatCurrent, so its text must end in "=5.500 мкA"; the English texts give a μ there. I compare only the ending, because whether the subscript in front of the equals sign follows the language still has to be checked in the decoder. The failure message prints the whole text, as a bare false from `endsWith` would say little. No production code has to change.

@@ -15,9 +15,16 @@
     // Currents are in microamps: the default 150 shows as =0.150 mA.
     RdReading Decode(quint8 layout, float main, float firstCurrent = 150, float secondCurrent = 0)
     {
+        return DecodeWith(english, layout, main, firstCurrent, secondCurrent);
+    }
+
+    // The same with the texts of another interface language.
+    RdReading DecodeWith(const UnitTexts& texts, quint8 layout, float main, float firstCurrent = 150,
+                         float secondCurrent = 0)
+    {
         TMeterFrame frame = testing::FrameWithFloats(0x02, main, firstCurrent, secondCurrent);
         frame.bytes[14] = layout;
-        return DecodeRd(frame, english);
+        return DecodeRd(frame, texts);
     }
 };
 
@@ -100,6 +107,20 @@
     EXPECT_EQ(Decode(0x02, 100, 150, 5.5f).secondCurrent, " ");
 }
 
+TEST_F(DecodeRdTest, WordsComeFromTheGivenTexts)
+{
+    // Words unlike the English ones, so that a built-in "auto", "fix" or "PN" would be noticed.
+    UnitTexts texts = russian;
+    texts.currentSubscriptAutoRange = "auto-text";
+    texts.currentSubscriptFixedRange = "fixed-text";
+    texts.junctionFound = "junction-text";
+    EXPECT_EQ(DecodeWith(texts, 0x02, 100).currentSubscript, "auto-text");
+    EXPECT_EQ(DecodeWith(texts, 0x42, 100).currentSubscript, "fixed-text");
+    EXPECT_EQ(DecodeWith(texts, 0x22, 650).mainReading, "junction-text");
+    const QString second = DecodeWith(texts, 0x12, 100, 150, -5.5f).secondCurrent;
+    EXPECT_TRUE(second.endsWith(QStringLiteral("=5.500 мкA"))) << qPrintable(second);
+}
+
 TEST_F(DecodeRdTest, CurrentSwitchesToMilliampsAtTenMicroamps)
 {
     // The unit is chosen before rounding, so 9.9996 stays in microamps even though it rounds to
